Changing the printer can silently change the paper the user picked. When the new printer offers several papers of the same size, say "A4 Borderless" and "A4", the setup takes whichever the driver lists first, even if it held "A4" and the new printer has that too. Of papers that are equally close to the page, the setup should keep the one it already names, also when the driver writes that name in different letter case. A closer paper must still win over a matching name, and the page must keep its size. The lists of offered paper names must stay as they are.

When SetPrinterName has stored the new printer, it looks for a paper that matches the page. It goes through offeredPapers for the resolved printer, turns each paper into the current orientation, and skips those whose width or height differs by more than 1000 thousandths of a millimetre. Of the rest it keeps the one with the smallest sum of the two differences. The result goes into m_paperName, which is "Custom" when nothing fits.

The comparison that picks the winner is dw + dh < best, so a later paper replaces an earlier one only if it is strictly closer. For papers of identical size the first one in the driver's order therefore stays. The loop never looks at the m_paperName that the setup holds at that moment, although this is the only record of what the user or the layout chose.

Several papers of one size are probably common, because drivers tend to list borderless or special-feed variants beside the plain sheet. The name also matters beyond the setup: a print target carries the paper name as the setup holds it, next to the page's size. Landing on "A4 Borderless" instead of "A4" can therefore reach the device.

A concrete case: the setup is landscape, 297000 by 210000, and named "A4". The new printer lists "A4 Borderless" and then "A4", both 210000 by 297000 in portrait. Today the first paper gives dw 0 and dh 0, so best becomes 0 and chosen becomes "A4 Borderless". The second also sums to 0, 0 < 0 is false, and the setup ends up with "A4 Borderless". With the new rule both papers have the same distance, but "A4" carries the name held, so it replaces the first one and the setup keeps "A4".

The same thing happens without a real change of printer. The match runs directly after m_printerName is assigned and does not ask whether the printer differs, so choosing the current printer again can also move "A4" to "A4 Borderless". A preference for the held name cures both cases, and I need no special branch for an unchanged printer.

I considered letting the name win outright whenever a paper of that name lies within the tolerance. I decide against it, because the existing comment promises the closest paper when several fit. The held name may also be out of step with the page, since an unknown name passed to SetPaperName is stored without touching the size. So size stays the first criterion, and the name only decides between papers that are equally far off.

That limit shows in a second example. Take the same page, and a printer that offers "A4" at 209900 by 297000 and "A4 Borderless" at 210000 by 297000. The distances are 100 and 0, so the result is "A4 Borderless" today and remains so. This is intended, and a test should fix it so that nobody later mistakes the tie rule for a general preference by name.

For the name itself I want three grades: exactly the held name, the held name in other letter case, and any other name. Drivers differ in how they write names, so "A4 BORDERLESS" on one printer and "A4 Borderless" on the next probably mean the same sheet. The exact spelling must still rank above the variant in case a printer lists both. I stop there, because guessing from partial names could pick a wrong sheet. When the grades are equal too, the first listed paper wins, as it does now.

Two criteria in a fixed order are easier to read as a small value than as extra conditions in the loop. PaperFit holds the distance and the likeness, and betterThan compares distance first and likeness second. fitOf measures one paper and returns an empty optional when it lies outside the tolerance, which replaces the -1 that marks "no best yet". bestPaperName runs over the list, and SetPrinterName shrinks to one call. The tolerance becomes a named constant with the same value, and the check remains "more than", so a paper exactly 1 mm off still fits.

fitOf compares two sizes, and lying currently hands its result back through two reference parameters. I let it return a QSize instead, which for landscape is the portrait size transposed. QSize stores int, and ppLength is an int, so nothing is lost. SetPaperName is the other user of lying, so it has to take width and height from the returned size; it still writes the same two members with the same values.

The choice between the printer's papers and the built-in list is written out twice, once in offeredPapers and once in PaperNames. As I am rebuilding the paper matching anyway, I give that choice one home in listedPapers. offeredPapers then only filters out "Custom", and PaperNames only collects names. Both work from the same list, so a name that the user can pick is also one the match considers, apart from "Custom".

PaperNames needs some care here. With no printer it returns the built-in names directly, without passing through the step that appends "Custom". Once both branches share one loop, that step also runs for the built-in list. The list already ends in "Custom", so the contains check finds it and nothing is appended: the result stays "A4", "Letter", "A5", "Custom", which an engine test already expects.

The held name has to be read before it is overwritten. bestPaperName receives m_paperName by const reference and returns a new string, and the assignment happens only after the call, so the old name is available for the whole search. If the setup holds "Custom", no offered paper has exactly that name, because offeredPapers leaves it out. An empty or unknown held name normally matches nothing, and the driver's order decides as before. The page's width and height are passed in as a QSize copy, so SetPrinterName does not change them.

Tests should use a catalogue of their own with two printers. They should cover a tie in which the held name comes second in the list, a tie in which the held name differs only in letter case, and a tie without any matching name, where the first listed paper is taken. A strictly closer paper with another name must still win, and a page that nothing fits must still give "Custom". Running the first case in portrait and in landscape also covers the new form of lying, and each case should check that PaperWidth and PaperHeight are unchanged.

@@ -4,37 +4,82 @@
 #include "engine/ppReport.h"
 
 #include <cstdlib>
+#include <optional>
+#include <QSize>
 
 namespace {
 const QString kDefault = QStringLiteral("Default");
 const QString kCustom = QStringLiteral("Custom");
+// How far a paper's width and height may each be off the page's: 1 mm.
+constexpr long kPaperTolerance = 1000;
+
+// How well a paper suits the page the setup holds: the closer size comes first, the more
+// alike name decides between papers equally close.
+struct PaperFit {
+    long off = 0;     // the differences in width and height added up
+    int likeness = 0; // 2: the name held, 1: that name in other letter case, 0: another
+
+    bool betterThan(const PaperFit& other) const {
+        return off != other.off ? off < other.off : likeness > other.likeness;
+    }
+};
 
 // A paper's size as it lies in the given orientation.
-void lying(const ppPaperSize& paper, TppOrientation o, ppLength& w, ppLength& h) {
-    if (o == poLandscape) {
-        w = paper.height;
-        h = paper.width;
-    } else {
-        w = paper.width;
-        h = paper.height;
-    }
-}
-
-// The papers the setup's printer offers; the built-in list (without "Custom") when no
-// printer is installed.
+QSize lying(const ppPaperSize& paper, TppOrientation o) {
+    const QSize portrait(paper.width, paper.height);
+    return o == poLandscape ? portrait.transposed() : portrait;
+}
+
+// The papers as the setup's printer lists them; the built-in list when no printer is
+// installed. Either may hold "Custom".
+QList<ppPaperSize> listedPapers(const QString& resolvedPrinter) {
+    ppPrinterCatalogue& cat = ppCatalogue();
+    if (cat.printers().isEmpty())
+        return ppBuiltInPapers();
+    return cat.papers(resolvedPrinter);
+}
+
+// The listed papers that have a size of their own: all but "Custom".
 QList<ppPaperSize> offeredPapers(const QString& resolvedPrinter) {
-    ppPrinterCatalogue& cat = ppCatalogue();
     QList<ppPaperSize> result;
-    if (cat.printers().isEmpty()) {
-        for (const ppPaperSize& p : ppBuiltInPapers())
-            if (p.name != kCustom)
-                result.push_back(p);
-        return result;
-    }
-    for (const ppPaperSize& p : cat.papers(resolvedPrinter))
+    for (const ppPaperSize& p : listedPapers(resolvedPrinter))
         if (p.name != kCustom)
             result.push_back(p);
     return result;
+}
+
+// How a paper suits a page of the given size and paper name; nothing when its width or
+// its height is off by more than the tolerance.
+std::optional<PaperFit> fitOf(const ppPaperSize& paper, TppOrientation o, const QSize& page,
+                              const QString& heldName) {
+    const QSize size = lying(paper, o);
+    const long dw = std::labs(static_cast<long>(size.width()) - page.width());
+    const long dh = std::labs(static_cast<long>(size.height()) - page.height());
+    if (dw > kPaperTolerance || dh > kPaperTolerance)
+        return std::nullopt;
+    PaperFit fit;
+    fit.off = dw + dh;
+    if (paper.name == heldName)
+        fit.likeness = 2;
+    else if (paper.name.compare(heldName, Qt::CaseInsensitive) == 0)
+        fit.likeness = 1;
+    return fit;
+}
+
+// The name of the paper that suits the page best, the first listed among equals; "Custom"
+// when none does.
+QString bestPaperName(const QList<ppPaperSize>& papers, TppOrientation o, const QSize& page,
+                      const QString& heldName) {
+    QString chosen = kCustom;
+    std::optional<PaperFit> best;
+    for (const ppPaperSize& p : papers) {
+        const std::optional<PaperFit> fit = fitOf(p, o, page, heldName);
+        if (fit && (!best || fit->betterThan(*best))) {
+            best = fit;
+            chosen = p.name;
+        }
+    }
+    return chosen;
 }
 
 // Writes a length given in the report's unit; negative values are ignored.
@@ -72,22 +117,10 @@
     m_printerName = (name != kDefault && printers.contains(name)) ? name : kDefault;
 
     // The page keeps its size: take the new printer's paper that lies within 1 mm of it
-    // in both directions (the closest one when several do), else "Custom".
-    QString chosen = kCustom;
-    long best = -1;
-    for (const ppPaperSize& p : offeredPapers(resolvedPrinter())) {
-        ppLength w = 0, h = 0;
-        lying(p, m_orientation, w, h);
-        const long dw = std::labs(static_cast<long>(w) - mmPaperWidth);
-        const long dh = std::labs(static_cast<long>(h) - mmPaperHeight);
-        if (dw > 1000 || dh > 1000)
-            continue;
-        if (best < 0 || dw + dh < best) {
-            best = dw + dh;
-            chosen = p.name;
-        }
-    }
-    m_paperName = chosen;
+    // in both directions (the closest one when several do; among equally close ones the
+    // one named like the paper held so far), else "Custom".
+    m_paperName = bestPaperName(offeredPapers(resolvedPrinter()), m_orientation,
+                                QSize(mmPaperWidth, mmPaperHeight), m_paperName);
 }
 
 void TppPrinterSetup::SetOrientation(TppOrientation o) {
@@ -103,7 +136,9 @@
         return;
     for (const ppPaperSize& p : offeredPapers(resolvedPrinter())) {
         if (p.name == name) {
-            lying(p, m_orientation, mmPaperWidth, mmPaperHeight);
+            const QSize size = lying(p, m_orientation);
+            mmPaperWidth = size.width();
+            mmPaperHeight = size.height();
             return;
         }
     }
@@ -157,14 +192,8 @@
 }
 
 QStringList TppPrinterSetup::PaperNames() const {
-    ppPrinterCatalogue& cat = ppCatalogue();
     QStringList names;
-    if (cat.printers().isEmpty()) {
-        for (const ppPaperSize& p : ppBuiltInPapers())
-            names.push_back(p.name);
-        return names;
-    }
-    for (const ppPaperSize& p : cat.papers(resolvedPrinter()))
+    for (const ppPaperSize& p : listedPapers(resolvedPrinter()))
         names.push_back(p.name);
     if (!names.contains(kCustom))
         names.push_back(kCustom);
